The Mac key data is kept in two separate tables, one from Mac code to keysym and one from Mac code to XKB key name, and a new key has to be entered in both by hand. If one is forgotten, the code translates one way and silently gives nothing the other way. A keysym or key name entered twice is also dropped silently from the reverse lookup. Please keep each key's code, keysym and name together in one place, and make the build fail on a repeated or unusable entry. Lookup results for today's keys must stay as they are.

The present code holds the same set of keys twice. `keysymTable()` returns a map from Mac code to keysym, and `keyNameTable()` returns a map from Mac code to XKB key name. The header comment says openly that a new key belongs in both tables. Nothing enforces that rule, so it depends on whoever adds the key having read the comment.

The two tables are also hard to compare by eye. Their rows break at different places: one groups a line as codes 8 to 16, while the other splits the same stretch as 8 to 15 and then 16 onwards. To verify that code 39 is the apostrophe and also sits at "AC11", I have to search two blocks of numbers. They agree today, but confirming it takes more effort than it should.

The failure from a missed entry is quiet. If a code is only in the keysym table, `keysymForMacKeyCode` answers and `xkbKeyNameForMacKeyCode` returns `std::nullopt` for the same key. Both are legitimate answers for an unknown code, so no caller can tell an omission from a key that is deliberately unsupported. `X11KeyCapture.cpp` and `X11SessionInput.cpp` take positions from `macKeyCodesByPosition`, while `XTestInput.cpp` goes through `keysymForMacKeyCode`, so capturing and injecting could end up knowing different sets of keys.

There is a second quiet failure in the reverse maps. Both are filled with `emplace`, which ignores a key that is already present. The comment in `macKeyCodeForKeysym` says no keysym stands twice in the table, but that is a statement about the data and not something the code verifies. For key names there isn't even a comment to that effect.

A concrete case shows the effect. Suppose someone adds code 10 with `XK_grave`, which code 50 already has. The keysym map iterates in ascending code order, so 10 is emplaced first and 50 is dropped. `macKeyCodeForKeysym(XK_grave)` then changes from 50 to 10, with no warning from the compiler and no error at run time. An existing key breaks because a new one was added.

I therefore want one row per key, a small `MacKey` struct with `code`, `keysym` and `name`, in a `constexpr` array called `kKeys`. The row for C becomes `{8, XK_c, "AB03"}`, and all three facts can be checked against each other in one glance. I keep the existing grouping of named keys, function keys and the US layout's characters, because it is still the easiest way to find a key.

A smaller fix would be to leave both maps and add a test that their key sets match. That catches the omission, but it keeps the double entry and only reports the mistake when the tests run. Another option is a single map from code to a pair of keysym and name. That removes the double entry too, but a `std::map` can't be examined at compile time here, and its initializer silently keeps only one of two rows with the same code. A plain constant array keeps every row as written, so a repeated one can be detected.

That detection is `tableIsSound()`, a `constexpr` function used in a `static_assert` directly after the table. It compares each row with the later ones and fails on an equal code, keysym or name. The table has 74 rows, so this is about 2,700 comparisons during compilation, which is well within what compilers allow for constant evaluation. In the `XK_grave` example, the new row and the row for code 50 share a keysym, and the build stops.

The same function looks at the name by itself. Because `MacKey` is an aggregate, a row such as `{10, XK_section}` would still compile and leave `name` empty, which would bring the missed entry back in a new form. An empty name is therefore rejected. A name longer than `XkbKeyNameLength`, which is four bytes, could never equal a name read from a keymap, so it is rejected as well. What the check can't establish is that a keysym is paired with the right position; that remains a matter of reading the row, which is now much easier.

For the forward direction I add `keyForCode`, which scans the array and returns a pointer to the row or `nullptr`. `xkbKeyNameForMacKeyCode` and `keysymForMacKeyCode` both use it, so they can no longer disagree about which codes exist. A linear scan over 74 small rows is cheap, and callers ask about one key at a time, so a separate index by code isn't worth having.

The reverse lookups stay as maps built once at the first call, and only the loop that fills them changes. They now insert in row order where they used to insert in code order. That would matter only if two rows shared a key, and the assertion excludes this. The keys of the name map are still views of string literals, so their lifetime is unchanged. The extra entry for `XK_ISO_Left_Tab` is still emplaced after the loop and still gives 48.

Two inputs show that results hold. For code 8, the present lines find `XK_c` in one map and "AB03" in the other; the new lines find the single row and return the same `XK_c` and "AB03". For code 10, both present maps miss and each function returns `std::nullopt`; now `keyForCode(10)` returns `nullptr` and both functions again return `std::nullopt`. `BackendTablesTest.cpp` already expects no keysym for code 10, so I must not slip in a new key along the way.

Code 0 deserves attention, because it is the A key and not an absent value. `keyForCode` reports a miss through the pointer, so code 0 finds its row and yields `XK_a` and "AC01" as before. Returning a row by value with a zero code for "not found" would have confused the two cases. The comments also have to follow: the header should describe one table, and the remark above the keysym loop should name the check that now guarantees its claim.

Since the result of each lookup is meant to stay the same, the existing tests should pass unaltered. A useful addition would be a round trip over the supported codes: the keysym of a code leads back to that code, and so does its key name. Code 48 with "TAB" and code 126 with "UP" are good samples because their names are shorter than four characters, and code 0 covers the zero case. Repeated rows need no run-time test, since a table containing one doesn't compile.

@@ -1,7 +1,7 @@
 /*
- * Translates between Mac virtual key codes, X keysyms, XKB key names and Unicode characters. Two
- * constant tables cover the same set of Mac codes, one giving keysyms and one giving key names,
- * and the reverse lookups are built from them at first use, so a new key belongs in both tables.
+ * Translates between Mac virtual key codes, X keysyms, XKB key names and Unicode characters. One
+ * constant table has a row for each key, with its Mac code, keysym and key name, and the reverse
+ * lookups are built from it at first use, so a new key is one new row.
  * The two character functions need no table: they work on keysym ranges alone.
  */
 #include "platform/linux/MacKeys.h"
@@ -10,57 +10,72 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <iterator>
 #include <map>
 
 namespace pellora::platform::linux_backend {
 
 namespace {
 
-const std::map<std::uint16_t, unsigned long>& keysymTable() {
-    static const std::map<std::uint16_t, unsigned long> keysyms = {
-        // named keys
-        {36, XK_Return}, {76, XK_KP_Enter}, {48, XK_Tab}, {49, XK_space}, {51, XK_BackSpace}, {117, XK_Delete},
-        {53, XK_Escape}, {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up}, {115, XK_Home},
-        {119, XK_End}, {116, XK_Prior}, {121, XK_Next},
-        {122, XK_F1}, {120, XK_F2}, {99, XK_F3}, {118, XK_F4}, {96, XK_F5}, {97, XK_F6},
-        {98, XK_F7}, {100, XK_F8}, {101, XK_F9}, {109, XK_F10}, {103, XK_F11}, {111, XK_F12},
-        // the US layout's characters
-        {0, XK_a}, {1, XK_s}, {2, XK_d}, {3, XK_f}, {4, XK_h}, {5, XK_g}, {6, XK_z}, {7, XK_x},
-        {8, XK_c}, {9, XK_v}, {11, XK_b}, {12, XK_q}, {13, XK_w}, {14, XK_e}, {15, XK_r}, {16, XK_y},
-        {17, XK_t}, {18, XK_1}, {19, XK_2}, {20, XK_3}, {21, XK_4}, {22, XK_6}, {23, XK_5}, {24, XK_equal},
-        {25, XK_9}, {26, XK_7}, {27, XK_minus}, {28, XK_8}, {29, XK_0}, {30, XK_bracketright}, {31, XK_o},
-        {32, XK_u}, {33, XK_bracketleft}, {34, XK_i}, {35, XK_p}, {37, XK_l}, {38, XK_j}, {39, XK_apostrophe},
-        {40, XK_k}, {41, XK_semicolon}, {42, XK_backslash}, {43, XK_comma}, {44, XK_slash}, {45, XK_n},
-        {46, XK_m}, {47, XK_period}, {50, XK_grave},
-    };
-    return keysyms;
+// One key: its Mac code, the keysym it gives and the XKB name of its ANSI position.
+struct MacKey {
+    std::uint16_t code;
+    unsigned long keysym;
+    std::string_view name;
+};
+
+constexpr MacKey kKeys[] = {
+    // named keys
+    {36, XK_Return, "RTRN"}, {76, XK_KP_Enter, "KPEN"}, {48, XK_Tab, "TAB"}, {49, XK_space, "SPCE"},
+    {51, XK_BackSpace, "BKSP"}, {117, XK_Delete, "DELE"}, {53, XK_Escape, "ESC"}, {123, XK_Left, "LEFT"},
+    {124, XK_Right, "RGHT"}, {125, XK_Down, "DOWN"}, {126, XK_Up, "UP"}, {115, XK_Home, "HOME"},
+    {119, XK_End, "END"}, {116, XK_Prior, "PGUP"}, {121, XK_Next, "PGDN"},
+    {122, XK_F1, "FK01"}, {120, XK_F2, "FK02"}, {99, XK_F3, "FK03"}, {118, XK_F4, "FK04"},
+    {96, XK_F5, "FK05"}, {97, XK_F6, "FK06"}, {98, XK_F7, "FK07"}, {100, XK_F8, "FK08"},
+    {101, XK_F9, "FK09"}, {109, XK_F10, "FK10"}, {103, XK_F11, "FK11"}, {111, XK_F12, "FK12"},
+    // the US layout's characters
+    {0, XK_a, "AC01"}, {1, XK_s, "AC02"}, {2, XK_d, "AC03"}, {3, XK_f, "AC04"}, {4, XK_h, "AC06"},
+    {5, XK_g, "AC05"}, {6, XK_z, "AB01"}, {7, XK_x, "AB02"}, {8, XK_c, "AB03"}, {9, XK_v, "AB04"},
+    {11, XK_b, "AB05"}, {12, XK_q, "AD01"}, {13, XK_w, "AD02"}, {14, XK_e, "AD03"}, {15, XK_r, "AD04"},
+    {16, XK_y, "AD06"}, {17, XK_t, "AD05"}, {18, XK_1, "AE01"}, {19, XK_2, "AE02"}, {20, XK_3, "AE03"},
+    {21, XK_4, "AE04"}, {22, XK_6, "AE06"}, {23, XK_5, "AE05"}, {24, XK_equal, "AE12"}, {25, XK_9, "AE09"},
+    {26, XK_7, "AE07"}, {27, XK_minus, "AE11"}, {28, XK_8, "AE08"}, {29, XK_0, "AE10"},
+    {30, XK_bracketright, "AD12"}, {31, XK_o, "AD09"}, {32, XK_u, "AD07"}, {33, XK_bracketleft, "AD11"},
+    {34, XK_i, "AD08"}, {35, XK_p, "AD10"}, {37, XK_l, "AC09"}, {38, XK_j, "AC07"},
+    {39, XK_apostrophe, "AC11"}, {40, XK_k, "AC08"}, {41, XK_semicolon, "AC10"}, {42, XK_backslash, "BKSL"},
+    {43, XK_comma, "AB08"}, {44, XK_slash, "AB10"}, {45, XK_n, "AB06"}, {46, XK_m, "AB07"},
+    {47, XK_period, "AB09"}, {50, XK_grave, "TLDE"},
+};
+
+// Whether each row has a name that a keymap can hold and shares no code, keysym or name with
+// another row. A shared one would be lost without notice in the lookups below.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const MacKey& a = kKeys[i];
+        if (a.name.empty() || a.name.size() > XkbKeyNameLength) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const MacKey& b = kKeys[j];
+            if (a.code == b.code || a.keysym == b.keysym || a.name == b.name) return false;
+        }
+    }
+    return true;
 }
+static_assert(tableIsSound(), "kKeys has a repeated code, keysym or name, or a name of the wrong length");
 
-// The ANSI positions behind the codes above.
-const std::map<std::uint16_t, std::string_view>& keyNameTable() {
-    static const std::map<std::uint16_t, std::string_view> names = {
-        {36, "RTRN"}, {76, "KPEN"}, {48, "TAB"}, {49, "SPCE"}, {51, "BKSP"}, {117, "DELE"}, {53, "ESC"},
-        {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"}, {115, "HOME"}, {119, "END"}, {116, "PGUP"},
-        {121, "PGDN"}, {122, "FK01"}, {120, "FK02"}, {99, "FK03"}, {118, "FK04"}, {96, "FK05"}, {97, "FK06"},
-        {98, "FK07"}, {100, "FK08"}, {101, "FK09"}, {109, "FK10"}, {103, "FK11"}, {111, "FK12"},
-        {0, "AC01"}, {1, "AC02"}, {2, "AC03"}, {3, "AC04"}, {4, "AC06"}, {5, "AC05"}, {6, "AB01"}, {7, "AB02"},
-        {8, "AB03"}, {9, "AB04"}, {11, "AB05"}, {12, "AD01"}, {13, "AD02"}, {14, "AD03"}, {15, "AD04"},
-        {16, "AD06"}, {17, "AD05"}, {18, "AE01"}, {19, "AE02"}, {20, "AE03"}, {21, "AE04"}, {22, "AE06"},
-        {23, "AE05"}, {24, "AE12"}, {25, "AE09"}, {26, "AE07"}, {27, "AE11"}, {28, "AE08"}, {29, "AE10"},
-        {30, "AD12"}, {31, "AD09"}, {32, "AD07"}, {33, "AD11"}, {34, "AD08"}, {35, "AD10"}, {37, "AC09"},
-        {38, "AC07"}, {39, "AC11"}, {40, "AC08"}, {41, "AC10"}, {42, "BKSL"}, {43, "AB08"}, {44, "AB10"},
-        {45, "AB06"}, {46, "AB07"}, {47, "AB09"}, {50, "TLDE"},
-    };
-    return names;
+// The row of a Mac code; nullptr for codes outside the table.
+const MacKey* keyForCode(std::uint16_t code) {
+    for (const MacKey& key : kKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string_view> xkbKeyNameForMacKeyCode(std::uint16_t code) {
-    const auto& names = keyNameTable();
-    const auto it = names.find(code);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    const MacKey* key = keyForCode(code);
+    if (!key) return std::nullopt;
+    return key->name;
 }
 
 std::optional<std::uint16_t> macKeyCodeForXkbKeyName(std::string_view name) {
@@ -68,7 +83,7 @@
     // for the whole run.
     static const std::map<std::string_view, std::uint16_t> codes = [] {
         std::map<std::string_view, std::uint16_t> m;
-        for (const auto& [code, n] : keyNameTable()) m.emplace(n, code);
+        for (const MacKey& key : kKeys) m.emplace(key.name, key.code);
         return m;
     }();
     const auto it = codes.find(name);
@@ -103,17 +118,16 @@
 }
 
 std::optional<unsigned long> keysymForMacKeyCode(std::uint16_t code) {
-    const auto& keysyms = keysymTable();
-    const auto it = keysyms.find(code);
-    if (it == keysyms.end()) return std::nullopt;
-    return it->second;
+    const MacKey* key = keyForCode(code);
+    if (!key) return std::nullopt;
+    return key->keysym;
 }
 
 std::optional<std::uint16_t> macKeyCodeForKeysym(unsigned long keysym) {
     static const std::map<unsigned long, std::uint16_t> codes = [] {
         std::map<unsigned long, std::uint16_t> m;
-        // No keysym stands twice in the table, so emplace drops none.
-        for (const auto& [code, sym] : keysymTable()) m.emplace(sym, code);
+        // tableIsSound makes sure that no keysym stands twice in the table, so emplace drops none.
+        for (const MacKey& key : kKeys) m.emplace(key.keysym, key.code);
         m.emplace(XK_ISO_Left_Tab, 48);  // Shift+Tab
         return m;
     }();
